The test for the default output directory only checks that `dry.wav` and `chorus.wav` exist in `demo-out`. A demo run there could omit the other effects, write damaged files or print a wrong table, and the test would still pass. A run without a directory argument should be held to the standard of a run into a named one: the exact set of files, a table whose levels match those files, and contents byte for byte the same as a named run gives. The checks that named runs already get must stay as strict as they are.

The default-directory test runs `demo` with no directory argument in a temporary working directory, requires exit status 0, and then asks `std::filesystem::exists` about two paths, `demo-out/dry.wav` and `demo-out/chorus.wav`. It never opens a file, lists the directory or looks at `run.out`. That is thin, because leaving out the argument is probably how most people first use the command.

The tests that use a named directory are much stricter. One compares the sorted directory listing with the expected names, so both missing and extra files fail. Another reads each file back and compares its peak and RMS with the printed table. A third compares the bytes of two runs. These checks are written inline against the fixture's `run`, `directory` and `path`, so the default-directory test, which does not use the fixture, cannot reach them.

Take a default run that writes a complete `dry.wav`, an empty `chorus.wav` and nothing else. Under the present lines both `exists` calls return true and the test passes. With the listing check applied to `demo-out`, `written` holds two names, while `expectedFiles` holds `dry.wav` plus one name for each catalogue entry. The vectors differ as soon as the catalogue has a second effect, and the failure message prints both of them.

I could copy the three checks into the default-directory test, but the table check alone carries careful index arithmetic and a long comment about spacing, and two copies would drift apart. I could also move the test into `FxDemoTest`, but `SetUp` there always passes a directory argument, so the fixture's run would still be the wrong one to inspect. Free functions that take a directory, and the printed text where it is needed, serve both kinds of run.

So I want three checks as functions in the anonymous namespace, placed before the fixture. `expectDemoFilesIn` takes a directory and compares its listing. `expectTableMatchesFiles` takes the printed output and the directory it describes. `expectSameDemoFiles` takes two directories and compares the files byte for byte. They share `demoFiles`, which puts `dry.wav` with its "(dry signal)" text in front of what `effectFiles` returns.

Having `demoFiles` also removes a small repetition. At present the listing check starts its own vector with `dry.wav`, the table check builds another with the dry entry in front, and the repeat-run check compares `dry.wav` separately before looping over the effects. All three mean the complete output of one run, so one function should say it. The in-process render comparison still loops over `effectFiles`, because the dry signal is its input and has no effect to render.

The table check has to move without becoming looser. For the row "  dry.wav  (dry signal)  -3.10  -12.55", `rfind(' ') + 1` gives index 32, so the RMS text is "-12.55". `find_last_not_of` then steps back to index 29, the end of the peak, and the last word of the shortened text is "-3.10". I keep those expressions as they stand, so a row with a trailing space still fails because its RMS text comes out empty.

Splitting the row on whitespace with a string stream would be shorter to read, but it would accept that trailing space without complaint. That would loosen a check while I claim only to share it. The two header searches, for "peak dBFS" and "RMS dBFS", go into the same function, so the default run's output must contain them too.

One GoogleTest detail matters here. `ASSERT_FALSE` inside a void function returns from that function only, not from the test that called it. If a row is missing, the table check stops there and is recorded as a fatal failure, and the default-directory test continues to its byte comparison. That is harmless, since nothing later depends on the table having been parsed, and the extra result may even help with diagnosis.

For the byte comparison the default-directory test needs something to compare with, so it makes a second run into a directory called `named` under the same `TempDirectory`. The two outputs sit side by side and are removed together. The second run needs its own exit status assertion, with `named.err` in the message, so that a failed reference run is not mistaken for a difference in contents.

Equal bytes are a fair expectation. The repeat-run test already requires two runs into different temporary directories to produce identical files, headers included, so the output does not depend on the path it is written to. The default run differs only in how the destination is chosen, and in its working directory, which I would not expect to reach the audio. The comparison stays a boolean one, because the files are megabytes long and printing them would bury the useful part of the message.

The two existing `exists` checks stay. They name `dry.wav` and `chorus.wav` literally, whereas the listing check derives its effect names from the catalogue. If a short name changed, the catalogue-derived expectation would change with it, but the literal check on `chorus.wav` would still notice. The overlap is cheap and covers something the new checks do not.

Failure messages need some care now that the same function serves several runs. The listing check adds the directory to its message, which tells `demo-out` from `out`. The byte comparison names the file that differs, as the effect comparison does today, and now does so for `dry.wav` as well. The table check keeps printing the offending line, or the complete output when a row is missing. The cost is one more demo run in the suite, which I accept for a check of the contents themselves.

The opening comment says that two more tests cover the default output directory and a path occupied by a regular file. It should now say that the default directory gets the same files and a matching table, so I reword it. The test for the occupied path needs no change, because a refused run has no output for these functions to inspect.

@@ -2,8 +2,9 @@
  * Runs `ostrana-fx demo` and checks what it leaves behind. SetUp renders into a fresh temporary
  * directory before each test, and the tests then read that run's dry signal, its one file per
  * catalogue node type and its printed table. Each effect file is compared with an in-process
- * render of the same dry samples, and a second run must reproduce every file byte for byte. Two
- * more tests cover the default output directory and a target path that is already a regular file.
+ * render of the same dry samples, and a second run must reproduce every file byte for byte. A run
+ * into the default output directory must leave the same files and print a table that matches them.
+ * The last test covers a target path that is already a regular file.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -70,6 +71,60 @@
     const std::size_t at = text.find("  " + fileName + " ");
     if (at == std::string::npos) return "";
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// Every file of one demo run: the dry signal first, then one for each node type.
+std::vector<EffectFile> demoFiles() {
+    std::vector<EffectFile> files{{"dry.wav", "(dry signal)"}};
+    const std::vector<EffectFile> effects = effectFiles();
+    files.insert(files.end(), effects.begin(), effects.end());
+    return files;
+}
+
+// Checks that directory holds the files of one demo run. The listing must equal the expected
+// names exactly, so any extra file written by the demo fails the test.
+void expectDemoFilesIn(const std::string& directory) {
+    std::vector<std::string> expectedFiles;
+    for (const EffectFile& file : demoFiles()) expectedFiles.push_back(file.fileName);
+    std::sort(expectedFiles.begin(), expectedFiles.end());
+    std::vector<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        written.push_back(entry.path().filename().string());
+    }
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expectedFiles) << directory;
+}
+
+// Compares whole files, headers included (as booleans: they are megabytes long).
+void expectSameDemoFiles(const std::string& first, const std::string& second) {
+    for (const EffectFile& file : demoFiles()) {
+        EXPECT_TRUE(readBytes(first + "/" + file.fileName) ==
+                    readBytes(second + "/" + file.fileName))
+            << file.fileName;
+    }
+}
+
+// Checks the table a demo run printed against the files it left in directory.
+void expectTableMatchesFiles(const std::string& table, const std::string& directory) {
+    EXPECT_NE(table.find("peak dBFS"), std::string::npos) << table;
+    EXPECT_NE(table.find("RMS dBFS"), std::string::npos) << table;
+    for (const EffectFile& file : demoFiles()) {
+        const std::string line = lineWith(table, file.fileName);
+        ASSERT_FALSE(line.empty()) << file.fileName << " missing from:\n" << table;
+        EXPECT_NE(line.find(file.type), std::string::npos) << line;
+        const WavFile wav = WavFile::read(directory + "/" + file.fileName);
+        // The last two columns: peak, then RMS, each in dBFS with two decimals.
+        const std::string peak = decibels(peakOf(wav.samples));
+        const std::string rms = decibels(rmsOf(wav.samples));
+        // For "  dry.wav  (dry signal)  -3.10  -12.55", rmsAt points at "-12.55". find_last_not_of
+        // then skips the spaces back to the end of "-3.10", and the last word before them is taken
+        // as the peak. This relies on the columns being separated by spaces and on no trailing
+        // space after the RMS value.
+        const std::size_t rmsAt = line.rfind(' ') + 1;
+        EXPECT_EQ(line.substr(rmsAt), rms) << line;
+        const std::string beforeRms = line.substr(0, line.find_last_not_of(' ', rmsAt - 1) + 1);
+        EXPECT_EQ(beforeRms.substr(beforeRms.rfind(' ') + 1), peak) << line;
+    }
 }
 
 class FxDemoTest : public ::testing::Test {
@@ -108,17 +163,7 @@
 }
 
 TEST_F(FxDemoTest, WritesOneFileForEachEffectRenderedWithItsDefaults) {
-    std::vector<std::string> expectedFiles{"dry.wav"};
-    for (const EffectFile& effect : effectFiles()) expectedFiles.push_back(effect.fileName);
-    std::sort(expectedFiles.begin(), expectedFiles.end());
-    std::vector<std::string> written;
-    // The listing must equal the expected names exactly, so any extra file written by the demo
-    // fails the test.
-    for (const auto& entry : std::filesystem::directory_iterator(directory.file("out"))) {
-        written.push_back(entry.path().filename().string());
-    }
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, expectedFiles);
+    expectDemoFilesIn(directory.file("out"));
 
     const WavFile dry = WavFile::read(path("dry.wav"));
     for (const EffectFile& effect : effectFiles()) {
@@ -134,41 +179,14 @@
 }
 
 TEST_F(FxDemoTest, PrintsATableWithPeakAndRmsOfEachFile) {
-    EXPECT_NE(run.out.find("peak dBFS"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("RMS dBFS"), std::string::npos) << run.out;
-    std::vector<EffectFile> files{{"dry.wav", "(dry signal)"}};
-    const std::vector<EffectFile> effects = effectFiles();
-    files.insert(files.end(), effects.begin(), effects.end());
-    for (const EffectFile& file : files) {
-        const std::string line = lineWith(run.out, file.fileName);
-        ASSERT_FALSE(line.empty()) << file.fileName << " missing from:\n" << run.out;
-        EXPECT_NE(line.find(file.type), std::string::npos) << line;
-        const WavFile wav = WavFile::read(path(file.fileName));
-        // The last two columns: peak, then RMS, each in dBFS with two decimals.
-        const std::string peak = decibels(peakOf(wav.samples));
-        const std::string rms = decibels(rmsOf(wav.samples));
-        // For "  dry.wav  (dry signal)  -3.10  -12.55", rmsAt points at "-12.55". find_last_not_of
-        // then skips the spaces back to the end of "-3.10", and the last word before them is taken
-        // as the peak. This relies on the columns being separated by spaces and on no trailing
-        // space after the RMS value.
-        const std::size_t rmsAt = line.rfind(' ') + 1;
-        EXPECT_EQ(line.substr(rmsAt), rms) << line;
-        const std::string beforeRms = line.substr(0, line.find_last_not_of(' ', rmsAt - 1) + 1);
-        EXPECT_EQ(beforeRms.substr(beforeRms.rfind(' ') + 1), peak) << line;
-    }
+    expectTableMatchesFiles(run.out, directory.file("out"));
 }
 
 TEST_F(FxDemoTest, IsTheSameOnEveryRun) {
     TempDirectory second;
     const FxRun again = FxProcess::run({"demo", second.file("out")});
     ASSERT_EQ(again.exitStatus, 0) << again.err;
-    // Whole files, headers included (compared as booleans: they are megabytes long).
-    EXPECT_TRUE(readBytes(second.file("out/dry.wav")) == readBytes(path("dry.wav")));
-    for (const EffectFile& effect : effectFiles()) {
-        EXPECT_TRUE(readBytes(second.file("out/" + effect.fileName)) ==
-                    readBytes(path(effect.fileName)))
-            << effect.fileName;
-    }
+    expectSameDemoFiles(second.file("out"), directory.file("out"));
 }
 
 // The second argument to FxProcess::run places the run in the temporary directory, so demo-out is
@@ -179,6 +197,12 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(directory.file("demo-out/dry.wav")));
     EXPECT_TRUE(std::filesystem::exists(directory.file("demo-out/chorus.wav")));
+    expectDemoFilesIn(directory.file("demo-out"));
+    expectTableMatchesFiles(run.out, directory.file("demo-out"));
+    // The default only chooses the place: a run into a named directory gives the same bytes.
+    const FxRun named = FxProcess::run({"demo", directory.file("named")});
+    ASSERT_EQ(named.exitStatus, 0) << named.err;
+    expectSameDemoFiles(directory.file("demo-out"), directory.file("named"));
 }
 
 TEST(FxDemoDirectoryTest, DirectoryThatCannotBeMadeIsAFailure) {
